Whether a conditional counts as uncertain ignores the order of `undef`, `undefineall` and includes that cannot be found. After an `undef`, a later missing header may define the macro again, yet the test on it passes as certain, so a port can silently vanish. After `undefineall`, a macro that only an earlier missing header could have defined is still reported as uncertain, although it is gone. An `undef` or `undefineall` should settle the question only for the missing includes before it. A macro undefined with -U should stay certain until the source defines it, as today.

`test_macro` decides whether a conditional is a fact or a guess. At present it calls the answer certain in four cases: the macro is in `macros_`, its name is in `undefined_`, `out_.missing_includes` is empty, or the test is an include guard's `ifndef`. In any other case it calls `note_uncertain`, and then takes the assumed branch or leaves a `kUncertain` marker and takes the undefined one.

The weakness is that two of these inputs have no notion of order. `undefined_` is a set that gains a name at an `undef` and loses it only at a `define`. `missing_includes` is a list that only grows, because it exists to name the headers in messages. Whether a missing header could have defined a macro depends on which came last, the removal or the include, and neither container says so.

The first failure is a silent one. Take a source with `undef TRACE`, then an include of `cfg.vh` that cannot be found, then `ifdef TRACE` around a port. Today the `undef` puts TRACE into `undefined_`, and the missing include only appends `cfg.vh` to the list. The test finds the name in `undefined_` and returns false with no entry in `uncertain` and no marker. The port disappears as if that were known, although `cfg.vh` may well define TRACE.

The second failure goes the other way. Take the missing `cfg.vh` first, then `undefineall`, then `ifdef TRACE`. The `undefineall` branch clears `macros_` and does nothing else, so TRACE is not in `undefined_` while `missing_includes` holds one entry. The test is recorded as uncertain and leaves a marker. Worse, if the options assume TRACE to be defined, the defined branch is taken, even though no macro can have survived the `undefineall`.

Both come from the same missing rule: an include that is not found can define macros from its own position on, and a removal takes back only what came before it. So I want one piece of state for whether some missing include may still have definitions in effect, which I call `missing_may_define_`. A missing include sets it and `undefineall` resets it. It replaces the check on `missing_includes`, which goes back to being purely a list for messages.

For single names, `undefined_` can stay a set if its meaning becomes "removed by an `undef` with no missing include after it". To keep that true, a missing include empties the set. I considered storing with each name the number of missing includes seen so far and comparing it at the test. That gives the same answers, but it needs a counter and a map, whereas clearing the set says directly that everything known from earlier `undef` directives is open again.

The -U names cannot share that set any more. They go into `undefined_` today, and the present comment promises that tests on them are never uncertain. If a missing include cleared them along with the rest, a user who passes -U TRACE would start to get TRACE back as uncertain, which is exactly what the option is useful for avoiding. So they get their own set, `command_line_undefined_`, which a missing include leaves alone.

A `define` has to clear both marks. Today it erases the name from `undefined_` whether the mark came from -U or from the source, so a -U name that the source defines becomes an ordinary macro. I keep that. If such a macro is later removed with `undef`, the removal counts as one from the source and holds until the next missing include.

The recording of a missing include needs care with repeats. The present code adds a header to `missing_includes` only the first time, and I keep that because messages name each header once. The state change, however, must happen every time. If `cfg.vh` is missing, TRACE is undefined, and `cfg.vh` is included again, the second inclusion may define TRACE again. If the state were updated inside the `std::find` condition, the original fault would return for that case. A header with a guard would not define the macro twice, but its text is unknown, so the cautious answer is the right one.

The table and the three pieces of state now have to change together, so I put the transitions into small functions: `define_macro`, `undefine_macro`, `undefine_all_macros` and `note_missing_include`. They stand next to `known_undefined`, which `test_macro` asks. With the updates spread over the directive chain and the include code, it would be easy to change one place and miss another, which is roughly how `undefineall` came to leave the uncertainty untouched. The directive branches then only read their operands and call the matching function.

With the new lines, the first example goes like this. The `undef` inserts TRACE into `undefined_`, and the missing `cfg.vh` sets `missing_may_define_` and empties the set. At `ifdef TRACE`, `known_undefined` finds no mark and returns false, so the test is recorded with the macro's name. With `mark_uncertain` on and no assumption, a marker is pushed and the undefined branch is still taken. In the second example `undefineall` resets the flag, `known_undefined` returns true at once, and `test_macro` returns false with no record, no marker and no look at the assumptions.

The include guard exception stays in `test_macro`, because it depends on the location of the test and not on the name. A defined macro is still certain before anything else is asked. `undefine_all_macros` does not need to empty `undefined_`: while the flag is false the set is not consulted, and the next missing include both sets the flag and empties the set.

Callers will notice the difference in `uncertain`, in the markers in the tokens and, where the options assume a macro defined, in which branch is taken, while the interface itself keeps its shape. A source of the first kind can now be refused by the parser where the guess would change a port, which is the purpose of the marker. A source of the second kind stops being questioned. A source without a missing include behaves as before, because the flag starts false and stays false.

Tests should pin down both orders for `undef` and for `undefineall`, checking `uncertain` as well as the presence of a `kUncertain` token. One case should include the same missing header twice with an `undef` between, and expect an uncertain test while `missing_includes` still holds a single name. Another should pass -U with a missing include before the conditional and expect no entry. An assumption of true for a macro tested after `undefineall` should also be covered, since the defined branch must then stay out of the tokens.

@@ -5,7 +5,9 @@
  * a stack, and an active directive defines a macro, reads an include through run_buffer or expands
  * a macro through process again. The macro table, the conditional stack and the output are shared
  * by every buffer, so definitions carry from unit files and headers into the source. Tests on
- * macros that a missing include could define are recorded as uncertain.
+ * macros that a missing include could define are recorded as uncertain. An `undef or `undefineall
+ * settles such a macro as undefined until the next missing include, and -U does so until the
+ * source defines it.
  */
 #include "rtl/preprocessor.h"
 
@@ -116,11 +118,12 @@
       macro.body.pop_back();
       macros_[sources_.keep(name)] = std::move(macro);
     }
-    // -U runs after every -D, so it wins whatever the command-line order. undefined_ marks the
-    // name so later tests on it are never uncertain.
+    // -U runs after every -D, so it wins whatever the command-line order. The mark it leaves
+    // outlasts missing includes, so tests on the name are never uncertain unless the source
+    // defines it.
     for (const std::string& name : options_.undefines) {
       macros_.erase(name);
-      undefined_.insert(sources_.keep(name));
+      command_line_undefined_.insert(sources_.keep(name));
     }
   }
 
@@ -195,17 +198,13 @@
 
   void active_directive(TokenCursor& cursor, const Token& token, std::size_t depth) {
     std::string_view name = token.text;
-    // Defining a macro clears its undefined_ mark.
     if (name == "`define") {
       auto [macro_name, macro] = read_definition(sources_, cursor, token);
-      undefined_.erase(macro_name);
-      macros_[macro_name] = std::move(macro);
+      define_macro(macro_name, std::move(macro));
     } else if (name == "`undef") {
-      std::string_view macro_name = expect_macro_name(sources_, cursor, token).text;
-      macros_.erase(macro_name);
-      undefined_.insert(macro_name);
+      undefine_macro(expect_macro_name(sources_, cursor, token).text);
     } else if (name == "`undefineall") {
-      macros_.clear();
+      undefine_all_macros();
     } else if (name == "`include") {
       include(cursor, token);
     } else if (name == "`__FILE__") {
@@ -256,10 +255,9 @@
   bool test_macro(TokenCursor& cursor, const Token& token) {
     std::string_view name = expect_macro_name(sources_, cursor, token).text;
     bool defined = macros_.count(name) != 0;
-    // The answer is certain when the macro is defined, was undefined on purpose, no include has
-    // gone missing, or this test is an include guard's `ifndef.
-    if (defined || undefined_.count(name) || out_.missing_includes.empty() ||
-        guard_tests_.count(key(token.location)))
+    // The answer is certain when the macro is defined, when no missing include can have defined
+    // it, or when this test is an include guard's `ifndef.
+    if (defined || known_undefined(name) || guard_tests_.count(key(token.location)))
       return defined;
     note_uncertain(name, token.location);
     auto assumed = assumed_.find(name);
@@ -270,6 +268,50 @@
     if (options_.mark_uncertain)
       out_.tokens.push_back(Token{TokenKind::kUncertain, false, true, name, token.location});
     return false;
+  }
+
+  // Whether a macro that is not in the table is undefined for certain, so that a test on it is no
+  // guess. The order of the directives decides: an include that was not found may define macros
+  // from its own place on, and an `undef or `undefineall takes back only what came before it.
+  // The four functions after this one keep the state it reads in step with the table.
+  bool known_undefined(std::string_view name) const {
+    // Nothing has gone missing yet, or an `undefineall came after the last missing include.
+    if (!missing_may_define_) return true;
+    // What the user undefined with -U stays so, whatever goes missing.
+    if (command_line_undefined_.count(name) != 0) return true;
+    // An `undef of this name came after the last missing include.
+    return undefined_.count(name) != 0;
+  }
+
+  // A definition in the source ends what an `undef or -U said about the name.
+  void define_macro(std::string_view name, Macro macro) {
+    undefined_.erase(name);
+    command_line_undefined_.erase(name);
+    macros_[name] = std::move(macro);
+  }
+
+  // Also takes back a definition that an earlier missing include may have made.
+  void undefine_macro(std::string_view name) {
+    macros_.erase(name);
+    undefined_.insert(name);
+  }
+
+  // Does for every name at once what undefine_macro does for one.
+  void undefine_all_macros() {
+    macros_.clear();
+    missing_may_define_ = false;
+  }
+
+  // The text of a missing include is unknown: from here on it may have defined any macro, also
+  // one that was undefined before it. That holds for a repeated include as well, since the header
+  // may define a macro again after its `undef.
+  void note_missing_include(const std::string& name) {
+    missing_may_define_ = true;
+    undefined_.clear();
+    // Messages name each header that was not found once, however often it is included.
+    if (std::find(out_.missing_includes.begin(), out_.missing_includes.end(), name) ==
+        out_.missing_includes.end())
+      out_.missing_includes.push_back(name);
   }
 
   // Only the first test of each macro is recorded. Its token_index is the current output size,
@@ -329,10 +371,7 @@
       sources_.fail(token.location, error.message());
     }
     if (!path) {
-      // Messages name each header that was not found once, however often it is included.
-      if (std::find(out_.missing_includes.begin(), out_.missing_includes.end(), name) ==
-          out_.missing_includes.end())
-        out_.missing_includes.push_back(name);
+      note_missing_include(name);
       return;
     }
     // The depth is checked before the file is read.
@@ -408,7 +447,13 @@
   // Shared by the unit files, the headers and the main source, so a definition stays in effect
   // across buffers.
   std::unordered_map<std::string_view, Macro> macros_;
-  std::unordered_set<std::string_view> undefined_;  ///< undefined on purpose: no guess needed
+  // Names removed by an `undef that no missing include has followed: no guess needed.
+  std::unordered_set<std::string_view> undefined_;
+  // Names given with -U that the source has not defined since; missing includes do not touch them.
+  std::unordered_set<std::string_view> command_line_undefined_;
+  // An include has gone missing since the start or the last `undefineall, so a macro that is not
+  // in the table may be defined all the same.
+  bool missing_may_define_ = false;
   std::unordered_map<std::string_view, bool> assumed_;
   std::unordered_set<std::uint64_t> guard_tests_;  ///< the `ifndef of each include guard
   // The open conditional blocks, innermost last; run_buffer requires each file to close the blocks
